When the stream tests return to a remembered position, they check only the text of the line read there. They do not check where that read leaves the stream. A stream that brings back the right line but then reports a wrong byte offset passes, although readers remember exactly those offsets. Each such return should also check the offset at which the line ends. The charset cases and the lines across buffer refills need the same check, including the full text of the reread long line. Moves relative to the current position should be covered too. KtFileStdio itself stays unchanged.

The weak spot is the `At` helper in the fixture. It calls `SetPosition` with `KTFILE_BEGIN`, expects that to succeed, and hands back whatever `Next` reads. The tests then compare the text. Nothing in `At` asks for `GetPosition` afterwards, so the offset that the stream reports after a return goes unchecked at the call itself.

That matters because an offset is what a reader stores. It takes `GetPosition` before a line and passes it to `SetPosition` later. A stream that keeps several windows of the file probably has more bookkeeping to do after a jump than during a straight read, so the offset after a jump is the one most likely to go wrong. At present the tests look hardest at straight reads.

The CRLF test shows the gap with small numbers. `At(4)` returns `CDE`, and the present check is satisfied by that text alone. Suppose the stream found the line correctly but counted only one byte for the line end and reported 8. The test still passes, because the next thing it does is jump to 0. With the expected end given as 9, the same stream fails right at that call.

The GBK test shows the same thing for bytes against characters. The second line starts at 9 and consists of `x,`, one two-byte character and a line feed, so it ends at 14. A stream that counted decoded characters after a return would say 13. Today `At(9)` compares only `x,\u4E2D` and accepts that. With the end stated as 14 it is rejected, and a further return to 0 has to end at 9.

I give `At` a second parameter, the offset at which the line must end, and let it compare `GetPosition` with it. The alternative is to leave `At` alone and write a `GetPosition` check after each call, as some tests already do after `Next`. That is easy to forget, and none of the present `At` calls has such a check right after it. With a required parameter, a return to a position cannot be written without saying where it should end. `Next` keeps its form, because straight reads have their explicit checks beside them where they are wanted.

In the CRLF test I also let the return to 4 read on into the empty line, and I add moves with `KTFILE_CURRENT`. A relative move starts from the position the stream believes it has, so it is a second witness for the same bookkeeping. After `AB` the stream stands at 4; moving by 5 gives 9, where the empty line is. Reading that leaves it at 11, and moving by -7 goes back to 4 and `CDE`. The test then returns to 11 and finishes at 12, which the later checks of refused positions rely on.

The byte order mark needs a little care. A return to 0 skips the three bytes of the mark, so `head` and its line feed end at 8, not at 5. That agrees with the offset already expected after the first read. I do not assert what `GetPosition` says between the move to 0 and the read, because the header does not settle whether the mark counts as skipped at that moment. The line `x` then runs from 8 to 10, after which the file is at its end.

The charset cases currently compare the decoded line and then expect `next`. Reading `next` does show that the stream went on from the right place, but not that it reports that place. Each case is written with a two-byte line end, so its first line must end at `c.bytes.size() + 2`, and `next` six bytes later. For `ab\xD6` that means 5 and 11, although the bad byte turns into U+FFFD. I check this on the first read and then return to both lines, so lines that contain invalid bytes or four-byte codes are reread as well.

The buffer test has a second weakness: after returning to 0 it compares only the size of the long line. A reread of 300000 wrong characters would pass. I compare the whole text instead, which includes the length, and require the line to end where `short` starts. For the split line end, the first line ends at 513 and `b` at 516. For the GBK pair across the boundary, 511 letters, two bytes and a line feed give 514. Both are now returned to as well.

In the test with 3000 lines the remembered offsets come from the stream itself. I do not want to check returns against numbers that nobody has verified, so during the straight read I look up the next line feed in `bytes` and require the position to be one past it. After that, `pos` can serve as the list of line ends too. Appending the file length gives the last line an end, so `pos[i + 1]` is valid for every line index.

The comment on the eight distant places says that each is read onward, but the loop makes a fresh `SetPosition` for every line it reads. I therefore read one more line with `Next` after each return and check its end at `pos[i + 2]`. The start index stays below 300 and seven steps of 375 are added at most, so the largest `i` is 2924. Neither `expected[i + 1]` nor `pos[i + 2]` can run past its vector.

None of the expected text is loosened, and every offset follows from the bytes the tests write or from the header's description of `GetPosition` as the offset of the next byte to read. If one of the new checks should fail, it would point to a real disagreement between the stream and that description. The suite still has to be run to confirm that there is none.

@@ -27,9 +27,13 @@
         EXPECT_TRUE(m_file.ReadLine(s));
         return s.Str();
     }
-    std::u16string At(std::int64_t nPos) {
+    // The line at nPos, which must leave the stream at nEnd: the text alone does not show
+    // that the position reported after a return is the right one.
+    std::u16string At(std::int64_t nPos, std::int64_t nEnd) {
         EXPECT_TRUE(m_file.SetPosition(nPos, KTX::KTFILE_BEGIN));
-        return Next();
+        const std::u16string str = Next();
+        EXPECT_EQ(m_file.GetPosition(), nEnd);
+        return str;
     }
     // The end: ReadLine fails and leaves the line empty.
     void ExpectEnd() {
@@ -57,10 +61,19 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"AB", u"CDE", u"", u"F"}));
     EXPECT_EQ(m_file.GetPosition(), 12);
     ExpectEnd();
-    EXPECT_EQ(At(4), u"CDE");
-    EXPECT_EQ(At(0), u"AB");
+    EXPECT_EQ(At(4, 9), u"CDE");
+    EXPECT_EQ(Next(), u"");
+    EXPECT_EQ(At(0, 4), u"AB");
     EXPECT_EQ(Next(), u"CDE");
-    EXPECT_EQ(At(11), u"F");
+    // Relative moves start from the position after the line just read: 4 + 5, then 11 - 7.
+    EXPECT_EQ(At(0, 4), u"AB");
+    EXPECT_TRUE(m_file.SetPosition(5, KTX::KTFILE_CURRENT));
+    EXPECT_EQ(m_file.GetPosition(), 9);
+    EXPECT_EQ(Next(), u"");
+    EXPECT_TRUE(m_file.SetPosition(-7, KTX::KTFILE_CURRENT));
+    EXPECT_EQ(m_file.GetPosition(), 4);
+    EXPECT_EQ(Next(), u"CDE");
+    EXPECT_EQ(At(11, 12), u"F");
     ExpectEnd();
     // Positions outside the file are refused and the position stays.
     EXPECT_FALSE(m_file.SetPosition(-1, KTX::KTFILE_BEGIN));
@@ -74,7 +87,10 @@
     OpenBytes("\xEF\xBB\xBFhead\nx\n");
     EXPECT_EQ(Next(), u"head");
     EXPECT_EQ(m_file.GetPosition(), 8);
-    EXPECT_EQ(At(0), u"head");
+    // The mark's three bytes count, also after a return to the start.
+    EXPECT_EQ(At(0, 8), u"head");
+    EXPECT_EQ(At(8, 10), u"x");
+    ExpectEnd();
     OpenBytes("\xEF\xBB\xBF", KTX::PLXCharsetGB18030);
     ExpectEnd();
     OpenBytes("");
@@ -92,7 +108,8 @@
         EXPECT_EQ(m_file.GetPosition(), 9);
         EXPECT_EQ(Next(), u"x,\u4E2D");
         ExpectEnd();
-        EXPECT_EQ(At(9), u"x,\u4E2D");
+        EXPECT_EQ(At(9, 14), u"x,\u4E2D");
+        EXPECT_EQ(At(0, 9), u"\u4E2D\u6587,12");
     }
 }
 
@@ -142,8 +159,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         OpenBytes(c.bytes + "\r\nnext\r\n", c.eCharset);
+        // However the line is decoded, it ends after its bytes and the "\r\n".
+        const std::int64_t nEnd = static_cast<std::int64_t>(c.bytes.size()) + 2;
         EXPECT_EQ(Next(), c.expected);
+        EXPECT_EQ(m_file.GetPosition(), nEnd);
         EXPECT_EQ(Next(), u"next");
+        EXPECT_EQ(m_file.GetPosition(), nEnd + 6);
+        EXPECT_EQ(At(0, nEnd), c.expected);
+        EXPECT_EQ(At(nEnd, nEnd + 6), u"next");
     }
 }
 
@@ -151,18 +174,25 @@
     // A line far longer than the 512-byte buffer, then a short one.
     const std::string strLong(300000, 'x');
     OpenBytes(strLong + "\r\nshort\n", KTX::PLXCharsetGB18030, 512);
-    EXPECT_EQ(Next(), std::u16string(strLong.size(), u'x'));
-    EXPECT_EQ(m_file.GetPosition(), static_cast<std::int64_t>(strLong.size()) + 2);
+    const std::u16string strExpected(strLong.size(), u'x');
+    const std::int64_t nShort = static_cast<std::int64_t>(strLong.size()) + 2;
+    EXPECT_EQ(Next(), strExpected);
+    EXPECT_EQ(m_file.GetPosition(), nShort);
     EXPECT_EQ(Next(), u"short");
-    EXPECT_EQ(At(0).size(), strLong.size());
+    EXPECT_EQ(At(0, nShort), strExpected);
+    EXPECT_EQ(At(nShort, nShort + 6), u"short");
     // The "\r" is the last byte of a fill and the "\n" the first of the next.
     OpenBytes(std::string(511, 'a') + "\r\nb\r\n", KTX::PLXCharsetUTF8, 512);
     EXPECT_EQ(Next(), std::u16string(511, u'a'));
     EXPECT_EQ(m_file.GetPosition(), 513);
     EXPECT_EQ(Next(), u"b");
+    EXPECT_EQ(At(0, 513), std::u16string(511, u'a'));
+    EXPECT_EQ(At(513, 516), u"b");
     // A GBK pair straddles the boundary.
     OpenBytes(std::string(511, 'a') + "\xD6\xD0\n", KTX::PLXCharsetGBK, 512);
     EXPECT_EQ(Next(), std::u16string(511, u'a') + u"\u4E2D");
+    EXPECT_EQ(m_file.GetPosition(), 514);
+    EXPECT_EQ(At(0, 514), std::u16string(511, u'a') + u"\u4E2D");
 }
 
 // Lines of varying length, some longer than the buffer, mixed line ends; every remembered
@@ -181,17 +211,24 @@
     for (const std::u16string& line : expected) {
         pos.push_back(m_file.GetPosition());
         ASSERT_EQ(Next(), line);
-    }
-    ExpectEnd();
+        // The bytes themselves say where the line ends: after its "\n".
+        const size_t nLineFeed = bytes.find('\n', static_cast<size_t>(pos.back()));
+        ASSERT_EQ(m_file.GetPosition(), static_cast<std::int64_t>(nLineFeed) + 1);
+    }
+    ExpectEnd();
+    pos.push_back(m_file.GetLength());  // so that line i ends at pos[i + 1], the last one too
     for (size_t k = 0; k < expected.size(); ++k) {
         const size_t i = (k * 1237) % expected.size();  // every index once, scattered
-        ASSERT_EQ(At(pos[i]), expected[i]) << i;
+        ASSERT_EQ(At(pos[i], pos[i + 1]), expected[i]) << i;
     }
     // As the area and network readers do: eight places far apart, more than the stream keeps
-    // windows for, visited in turns, each read onward.
+    // windows for, visited in turns, each read onward by a line without a new move.
     for (size_t nTurn = 0; nTurn < 300; ++nTurn) {
-        for (size_t i = nTurn; i < expected.size(); i += 375)
-            ASSERT_EQ(At(pos[i]), expected[i]) << i;
+        for (size_t i = nTurn; i < expected.size(); i += 375) {
+            ASSERT_EQ(At(pos[i], pos[i + 1]), expected[i]) << i;
+            ASSERT_EQ(Next(), expected[i + 1]) << i;
+            ASSERT_EQ(m_file.GetPosition(), pos[i + 2]) << i;
+        }
     }
 }
 
